A key written as [time, value] in curve data always gets flat tangents, so a ramp or zigzag eases in and out at each key unless the designer works out slopes by hand. Let a curve object carry an optional "tangents" field. With "linear", two-number keys run straight towards their neighbours. With "flat", or no field, they stay as today. Keys with their own tangents keep them.

In `FromJson`, a row becomes a `Keyframe` with both tangents at 0, and only a row of four numbers overwrites them. A row of two numbers is therefore always flat. For a straight ramp the designer has to write the slope into both neighbouring keys, and redo that arithmetic whenever a time or value moves. The loader already has everything it needs to derive those slopes, because it holds the keys in order.

I want this as a field on the whole curve, read the same way as `ReadWrap` reads its fields: absent means the old behaviour, and an unknown name fails through `GetOneOf` with the file and field path. Changing what a two-number row means by default would reshape existing assets. Another row length would blur the existing check that a row has two or four numbers. The slopes have to be computed after the loop, since a key's outgoing slope depends on the next row. The loop refuses times that go backwards, so index `i` in `rows` and in `keys` is the same key, and the row length still tells me which keys may be filled in.

Take keys [0, 0] and [1, 1]. Today both keys have tangents 0 and 0. With "linear" all four tangents become 1. If segments are blended as cubic Hermite curves, which they probably are, time 0.25 gives 0.15625 today and 0.25 afterwards. For [0, 0], [0.5, 1], [2, 1] the middle key gets an incoming tangent of 2 and an outgoing tangent of 0, so the corner stays sharp instead of being averaged.

The edge cases are the ends and steps. The first key has no incoming segment and the last has no outgoing one, so each copies its inner slope outwards; a "linear" wrap mode should then continue the line rather than run level. A single key keeps 0 on both sides. Two keys at the same time form a step, where dividing by the time difference would be a division by zero, so that side gets 0. A four-number key keeps its tangents, which means a segment between it and a two-number key can still bend at the explicit end. That is what the designer asked for by writing tangents there.

Tests should pin down the tangents from `Keys()` for the ramp, the corner, a step and a single key, plus a mix of two-number and four-number rows. They should also check that "flat" and a missing field give equal keys, and that an unknown name raises an `AssetError` on the `tangents` field. One visible difference is that a curve object which already carries a stray "tangents" field is now read for it, where `FromJson` does not look at it today. The format description in the header should mention the field separately.

@@ -22,6 +22,30 @@
   double r = std::fmod(offset, period);
   if (r < 0) r += period;
   return r;
+}
+
+// Whether keys given without tangents run straight to their neighbours instead of lying flat.
+bool ReadStraightTangents(const FieldReader& in) {
+  if (!in.Has("tangents")) return false;
+  return in.GetOneOf<bool>("tangents", {{"flat", false}, {"linear", true}});
+}
+
+// Slope of the line from `a` to `b`. A step has no slope, so it gives 0 instead of dividing by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  if (a.time == b.time) return 0;
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Points both tangents of key `i` along the lines to its neighbours. An end key has only one
+// neighbour and uses that slope on its outer side too, so a linear wrap carries the line on.
+void StraightenKey(std::vector<Keyframe>& keys, std::size_t i) {
+  Keyframe& key = keys[i];
+  const bool hasPrevious = i > 0;
+  const bool hasNext = i + 1 < keys.size();
+  if (hasPrevious) key.inTangent = SlopeBetween(keys[i - 1], key);
+  if (hasNext) key.outTangent = SlopeBetween(key, keys[i + 1]);
+  if (!hasPrevious) key.inTangent = key.outTangent;
+  if (!hasNext) key.outTangent = key.inTangent;
 }
 
 CurveWrap ReadWrap(const FieldReader& in, std::string_view name) {
@@ -66,12 +90,18 @@
     // Only a smaller time is refused; an equal one passes because it makes a step.
     if (!keys.empty() && row[0] < keys.back().time)
       throw AssetError(in.File(), where, "key times must not go backwards");
+    // Two numbers make a flat key, unless "tangents" asks for straight lines below.
     Keyframe key{row[0], row[1], 0, 0};
     if (row.size() == 4) {
       key.inTangent = row[2];
       key.outTangent = row[3];
     }
     keys.push_back(key);
+  }
+  // This waits until every key is read, because a slope needs the next key as well.
+  if (ReadStraightTangents(in)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].size() == 2) StraightenKey(keys, i);
   }
   return Curve(std::move(keys), ReadWrap(in, "preWrap"), ReadWrap(in, "postWrap"));
 }
